DownloadFile promises that the target is written whole or not at all, and that a finished body is renamed over whatever had that name. The tests hold it to this with an older file in place only when the connection is lost in the body. Please also cover a successful download onto an older file that is longer than, as long as, or shorter than the new one. An older file should also be shown to survive a 404 answer, direct or after a redirect, and a termination request during the body. Replacing an earlier package is an ordinary use, so a regression there should fail a test.

DownloadFile is documented as writing the target whole or not at all. The body goes into a temporary file beside the target and is renamed over it only when complete. That promise matters most when something already has the target's name, because then there is a file to lose. At present the check with an older file sits in AConnectionLostInTheBodyLeavesNoFile, which writes "old" to the target, lets the transfer fail and compares the bytes. The 404 checks and the termination check end with filesLeft() being empty, so they say nothing about a file that was there before.

An empty listing is a weaker statement than it looks. Suppose DownloadFile opened the target directly and deleted it on any failure. After a 404 the folder would be empty, and EXPECT_TRUE(filesLeft().isEmpty()) would pass, although a user's previous package would be gone. With "old" in place first, the same faulty behaviour leaves an empty listing where package.deb is expected, and the test fails. The older file is what separates "nothing left behind" from "nothing touched".

The successful direction needs its own test, because a rename that refuses to overwrite is a realistic mistake. QFile::rename, for example, does not replace an existing file, so an implementation that switched to it would still work in an empty folder and break on the second download of the same package. The new test AFinishedDownloadReplacesAnOlderFile therefore puts a file under the target's name, downloads, and expects exactly the served body and no second file.

I choose three sizes for the older file against a served body of 5000 bytes. With 20000 bytes of '#', a target opened without truncation would keep 15000 old bytes after the new ones, and the comparison with body() would expose them. With 5000 bytes, the size already matches, so a shortcut that takes equal size to mean "already downloaded" would leave only '#' characters and fail. With 10 bytes, the file has to grow, which is the plain case. Under the documented rename all three end with the same 5000 served bytes.

The setup and the comparison are now needed in four tests, so I move them into the fixture instead of copying the block from the lost-connection test. leaveOldFile writes the given content to target(), and expectOnlyFile checks both the bytes and the listing. The listing comes from filesLeft(), which includes hidden files, so a temporary file that survives beside the package is noticed as well. Passing the content as a parameter lets the same two helpers serve the failing downloads, which expect "old", and the finished ones, which expect body().

One detail changes when the block moves into a helper. An ASSERT_TRUE inside a helper function returns from that helper only, not from the test, so a failed open would let the test run on with no older file. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. The helper also compares the result of write with the content's size, which the present block does not do. The checks after the lost connection stay the same: the bytes are "old" and package.deb is the sole entry.

For the error status I run the existing cases a second time with the older file in place, after the check that nothing was left in the empty folder. Placing the file before the first loop would be shorter, but it would give up the empty-folder check, and I want both. The second loop expects an Error for each start address and then "old" in the target. "/missing.deb" covers an immediate 404, and "/moved" covers a 404 that arrives after a redirect, where the function has already handled one response.

The termination case needs more care. The request raised in the progress callback is a program-wide flag, and it is still set after the first SilentAbort. If I simply called DownloadFile again, it could stop before any block arrived, and the test would show little about an interrupted body. So I call ResetTerminationRequest first and clear progress.positions. After the second SilentAbort the positions must again be non-empty, which proves that the transfer had reached the body when it was stopped, and the target must still hold "old".

I consider putting everything into one table-driven test of outcomes, but the failures raise different types, Error and SilentAbort, and need different handlers and progress objects. Such a table would hide these differences behind flags. Keeping each older-file check beside the failure it belongs to reads better, and the existing setup of each test is reused.

Nothing in DownloadFile has to change, since these expectations follow from its documented contract. The messages for the 404 cases are already compared in the first loop, so the second one checks the exception type and the file. In the loops I add the start address or the older size through SCOPED_TRACE, because a failure inside expectOnlyFile would otherwise report the helper's line without saying which case was running.

@@ -109,6 +109,21 @@
     // Hidden files are included, so a hidden leftover file also shows.
     QStringList filesLeft() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QByteArray body() const { return QByteArray::fromStdString(m_body); }
+
+    // Puts a file under the target's name, as an earlier download would have left it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so a test does not go on without that file.
+    void leaveOldFile(const QByteArray& content) const
+    {
+        QFile old(target());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(content), content.size());
+    }
+    // The target holds exactly this content and no other file lies beside it.
+    void expectOnlyFile(const QByteArray& content) const
+    {
+        EXPECT_EQ(readBytes(target()), content);
+        EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("package.deb")});
+    }
 
     // The proxy variables of the machine running the tests stay out of the way.
     ScopedEnv m_noProxy{"no_proxy"};
@@ -160,6 +175,18 @@
     QFile::remove(target());
     DownloadFile(url("/package.deb"), target(), nullptr);
     EXPECT_EQ(readBytes(target()), body());
+}
+
+TEST_F(Download, AFinishedDownloadReplacesAnOlderFile)
+{
+    // Longer than, as long as and shorter than the 5000 bytes served: neither a remainder of the
+    // older file nor a matching size may keep the new content out.
+    for (const int oldSize : {20000, 5000, 10}) {
+        SCOPED_TRACE(oldSize);
+        ASSERT_NO_FATAL_FAILURE(leaveOldFile(QByteArray(oldSize, '#')));
+        DownloadFile(url("/package.deb"), target(), nullptr);
+        expectOnlyFile(body());
+    }
 }
 
 TEST_F(Download, FiveRedirectsAreFollowedTheSixthIsRefused)
@@ -213,6 +240,14 @@
         }
     }
     EXPECT_TRUE(filesLeft().isEmpty());
+
+    // An older file of that name outlives the error answer, with or without a redirect before it.
+    ASSERT_NO_FATAL_FAILURE(leaveOldFile("old"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_THROW(DownloadFile(url(c.start), target(), nullptr), Error);
+        expectOnlyFile("old");
+    }
 }
 
 TEST_F(Download, AConnectionLostInTheBodyLeavesNoFile)
@@ -228,15 +263,10 @@
     EXPECT_TRUE(filesLeft().isEmpty());
 
     // An older file of that name stays as it was.
-    {
-        QFile old(target());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveOldFile("old"));
     EXPECT_THROW(DownloadFile(url("/package.deb"), target(), nullptr), Error);
     // The failed download must neither replace nor truncate the existing file.
-    EXPECT_EQ(readBytes(target()), QByteArray("old"));
-    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("package.deb")});
+    expectOnlyFile("old");
 }
 
 TEST_F(Download, ATerminationRequestDuringTheBodyAbortsSilently)
@@ -249,6 +279,15 @@
     EXPECT_FALSE(progress.positions.isEmpty());
     EXPECT_LT(progress.positions.last(), 4096);
     EXPECT_TRUE(filesLeft().isEmpty());
+
+    // An older file of that name stays as it was. The first request is still noted, so it is reset
+    // to let the second transfer reach the body as well.
+    ResetTerminationRequest();
+    progress.positions.clear();
+    ASSERT_NO_FATAL_FAILURE(leaveOldFile("old"));
+    EXPECT_THROW(DownloadFile(url("/package.deb"), target(), &progress), SilentAbort);
+    EXPECT_FALSE(progress.positions.isEmpty());
+    expectOnlyFile("old");
 }
 
 TEST_F(Download, ARefusedConnectionCannotOpenTheRequest)
